The fixture's printedText and the test of a cancelled print each set up their own PDF printer, hand it to the page, print and detach it. That sequence should exist once, so the accepted and cancelled prints cannot drift apart. What the tests check must stay the same.

Today printedText builds a high-resolution QPrinter with PDF output, points it at listing.pdf, passes it to the page with SetPrinter, calls mnuPrintClick and then sets the printer back to null. The cancelled print repeats the same statements on its own QPrinter. The real difference between the two is the scripted dialog answer, QDialog::Accepted in one and QDialog::Rejected in the other. The cancel check is only meaningful if its print would have produced a file had it been accepted, so a change to one setup that misses the other could weaken that check without any failure.

I put the shared sequence in a fixture helper, printTo, which takes the output path. The dialog answer stays with each caller, because it is what distinguishes the two prints and reads best next to the expectation. Passing the answer as a parameter would need a capturing lambda for answerDialog. Both present lambdas capture nothing, and I would have to check that answerDialog accepts one that does. Reusing printedText for the cancelled case fits badly, since it goes on to run pdftotext on a file that should not exist.

Two details shift slightly. The answer is now scripted before SetPrinter instead of after it, which is still ahead of mnuPrintClick, where the dialog probably appears. The printer is also destroyed when printTo returns, so in printedText it no longer outlives the copying and reading of the PDF. SetPrinter does not take ownership, so the detaching to null and the comment explaining it belong in the helper, where the printer now lives on the stack.

With Accepted and path("listing.pdf"), both the present and the new lines print to that file before printedText continues. With Rejected and the same path, the earlier file is removed first, and QFile::exists is still expected to be false afterwards. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -161,19 +161,24 @@
         // A file that cannot be opened reads as empty bytes, which never equal a 517-byte image.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The listing's text as pdftotext gives it: laid out as on the page, or (raw) in the order it
-    // was drawn, each row's cells and a cell's lines one after another.
-    QString printedText(bool raw = false)
-    {
-        const QString pdf = path("listing.pdf");
+    // "Print..." into a PDF file; the caller scripts the print dialog's answer first.
+    void printTo(const QString& pdf)
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         page->SetPrinter(&printer);
-        testenv::dialogs().answerDialog([](QDialog&) { return QDialog::Accepted; });
         page->mnuPrintClick();
         // The printer is detached because it lives on this function's stack.
         page->SetPrinter(nullptr);
+    }
+    // The listing's text as pdftotext gives it: laid out as on the page, or (raw) in the order it
+    // was drawn, each row's cells and a cell's lines one after another.
+    QString printedText(bool raw = false)
+    {
+        const QString pdf = path("listing.pdf");
+        testenv::dialogs().answerDialog([](QDialog&) { return QDialog::Accepted; });
+        printTo(pdf);
         const QString keep = qEnvironmentVariable("KVT_GRAB_DIR");
         if (!keep.isEmpty()) {
             // The old copy is removed first because QFile::copy does not overwrite an existing
@@ -598,13 +603,8 @@
     // The file from the first print is removed so that the check below shows the cancelled print
     // made no new file.
     QFile::remove(path("listing.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("listing.pdf"));
-    page->SetPrinter(&printer);
     testenv::dialogs().answerDialog([](QDialog&) { return QDialog::Rejected; });
-    page->mnuPrintClick();
-    page->SetPrinter(nullptr);
+    printTo(path("listing.pdf"));
     EXPECT_FALSE(QFile::exists(path("listing.pdf")));
 }
 
